When a player opens a mailbox message and telling the cloud that it was read fails, the failure is only logged. The next fetched list then shows the message as unread again, and the home page asks for attention over mail the player has already opened.

Please make a failed read mark survive until the next successful fetch. If the new list still has that message as unread, it should count as read for the shelf and for the attention answer, and the cloud should be told again. A mark that fails again should wait for the following list. The warning in the log stays.

The weakness sits in MessageSelected. For an unread message it calls content->SetRead(true) and then MailboxServices::ReadMessage with the id, an empty success callback and a failure lambda that does nothing except log a warning. The comment above that call says it outright: a failed mark is not retried, and the next fetch shows the message unread again. The local flag is right until the list is replaced, and after that the player's action is forgotten.

The cost goes beyond a stale icon. The success path of the fetch replaces currentMessageList and then calls TryInvokeOnUpdatedMessage, which runs the waiting listeners. The home page registers one of those through AddOnUpdatedMessages and receives a needsAttention value, and an unread message makes that value true. So one lost network call can bring the attention mark back for mail that has been opened.

What I need is a small memory of ids whose mark failed, held at class level rather than on the page. The failure can arrive after the page is gone, and a list can be fetched without a page at all, so a page member would lose the id in just those cases. A set at file scope in the anonymous namespace does the job without touching the header, and a set also means that two failures for one id count once. The failure lambda then captures only a copy of the id, so it needs no lifetime token.

I considered retrying at once inside the failure lambda. If the connection is down, that retry most likely fails too, and it could loop without a delay or a limit on attempts. The arrival of a new list is a better moment, because a successful answer shows that the cloud is reachable. It is also the moment when the forgotten mark would become visible. This gives at most one repeat per listed message and fetch, with no timer.

The list also tells me which ids still matter. If the cloud already has the message as read, the earlier mark got through after all, or another one did, and there is nothing to send. If the id is not in the list, the message is gone, and its id can be dropped as well. ResendFailedReadMarks therefore empties the set first and acts only on listed messages that are unread and whose id was in it. That keeps old ids from piling up.

Emptying the set before the loop matters for a second reason. ReadMessage may call its failure handler before it returns, and that handler inserts into failedReadMarks. With std::exchange the loop checks against a local copy, while a mark that fails again goes into the fresh set and waits for the following list. Clearing the set after the loop would wipe out exactly those new failures.

The position in the fetch callback needs care. I call the resend after isUpdatingMessages and hasUpdatedMessages are set and currentMessageList holds the new records, but before TryInvokeOnUpdatedMessage. The listeners then see the corrected read flags, and the page's own listener, which probably selects the first message, finds it read and does not send a second mark for it. Because the fetch state is settled by then, nothing that happens inside ReadMessage can leave it half done.

Take a message "m1" without rewards, the single entry in the mailbox. The player opens it and ReadMessage("m1") fails. Today the next list brings "m1" with read false, so the listeners get true. With the new lines "m1" is in failedReadMarks, its fresh record gets read set to true, ReadMessage("m1") is called a second time, and the listeners get false. If "m1" still carried unclaimed rewards, the answer would stay true, which is right, since that is a separate reason for attention.

For a second case, let "m1" and "m2" both have failed marks, and let the next list contain "m1" as already read and no "m2". Nothing is sent, no record changes, and the set ends up empty. With no failed marks at all, the loop skips every message, so an ordinary fetch gives the same list and the same calls as before.

Both the first mark and the repeat go through one SendReadMark helper, so the warning text is the same for each. ResetForTests has to clear the new set too, or an id from one test could mark a message read in the next. The comment in MessageSelected and the overview at the top must change, since a failed mark is now repeated. A test should fail the first ReadMessage, fetch again with the message still unread, and check for a second call with the same id, a read record and a false attention answer. Further cases should cover a repeat that fails synchronously and is sent again with the third list, and a list that already has the message as read and causes no call.

@@ -3,9 +3,10 @@
  * fetched and asked about without a page. A request queues a listener and starts a fetch unless
  * one is running or the list is current; the answer replaces the list and runs the queued
  * listeners once. The page's own listener fills the shelf and selects its first message, which
- * marks it read and shows it. Claims and deletions change the local list or record only after the
- * cloud agrees. Answers may arrive after the page is gone, so they test the lifetime token before
- * touching it.
+ * marks it read and shows it. The read mark is set here at once and then told to the cloud; a mark
+ * that fails is remembered and sent again when the next list arrives. Claims and deletions change
+ * the local list or record only after the cloud agrees. Answers may arrive after the page is gone,
+ * so they test the lifetime token before touching it.
  */
 #include "front_end/hub/MailboxTab.h"
 
@@ -61,6 +62,33 @@
   } catch (const std::exception&) {
     const ErrorHandler::WrappedException wrapped(text);
     ErrorHandler::ErrorExceptionInterface::DoException(wrapped, false);
+  }
+}
+
+// Ids of messages the player has opened but whose read mark failed on its way to the cloud. Kept
+// outside the page, because both the failure and the next list may arrive without one.
+std::set<std::string> failedReadMarks;
+
+// Tells the cloud that a message was read, and remembers the id if that fails. The failure touches
+// no page, so it needs no lifetime token.
+void SendReadMark(const std::string& messageId) {
+  MailboxServices::Current().ReadMessage(messageId, {}, [messageId](const std::exception& failure) {
+    failedReadMarks.insert(messageId);
+    Debug::LogWarning(std::string(MailboxTab::fullClassName) + ": " + TambleEngine::Network::FailureText(failure));
+  });
+}
+
+// Carries the failed marks over to a list just fetched: a message the cloud still has as unread is
+// marked read here and its mark is sent once more. Ids that the list no longer holds, or holds as
+// read, are settled and forgotten.
+void ResendFailedReadMarks(const MailboxTab::MessageList& messages) {
+  // Emptied before the loop, since a mark that fails again puts its id back, possibly before
+  // ReadMessage returns. That id then waits for the following list.
+  const std::set<std::string> failed = std::exchange(failedReadMarks, {});
+  for (const MailboxTab::MessagePtr& message : messages) {
+    if (!message || message->read || failed.count(message->id) == 0) continue;
+    message->read = true;
+    SendReadMark(message->id);
   }
 }
 
@@ -156,6 +184,9 @@
         isUpdatingMessages = false;
         hasUpdatedMessages = true;
         currentMessageList = std::move(messages);
+        // Also before the listeners, so that neither their answer nor the shelf takes a message for
+        // unread whose mark merely failed to reach the cloud.
+        ResendFailedReadMarks(*currentMessageList);
         TryInvokeOnUpdatedMessage();
         if (MailboxTab* page = Page()) page->SetLoadingIndication(false);
       },
@@ -195,6 +226,7 @@
   currentMessageList = std::make_shared<MessageList>();
   onUpdatedMessages.clear();
   claimsInFlight.clear();
+  failedReadMarks.clear();
 }
 
 // --- The page ---
@@ -299,10 +331,9 @@
   // fail and the cloud would not be told.
   if (!message->read) {
     content->SetRead(true);
-    // A failed mark is not retried: the next fetch shows the message unread again.
-    MailboxServices::Current().ReadMessage(message->id, {}, [](const std::exception& failure) {
-      Debug::LogWarning(std::string(fullClassName) + ": " + TambleEngine::Network::FailureText(failure));
-    });
+    // A failed mark is not retried at once: it is sent again when the next fetched list still has
+    // the message as unread.
+    SendReadMark(message->id);
   }
   ShowMessage(message);
 }
